The player file tests ask only for queued writes and removals. `WritePlayerFileAndWait` and `ErasePlayerFileAndWait` promise more: they answer true only once the disk has changed, after the writes asked for earlier, and a waited write's failure is the caller's to tell, not the write-failed handler's. None of that is pinned down here, so a regression could tell the player twice or claim a save that never happened. Please cover both calls, succeeding and failing, with background writing on and off, and check that a waited write's failure leaves the handler's single call unused.

These tests are about player files that go through the file writer's thread, and the opening comment says what they hold: reads see what is on its way, a removal keeps its place, and a failed write is told once. The fixture's `Write` helper calls `WritePlayerFile`, which usually only queues the bytes while the thread is on. The tests then read through `ReadPlayerFile`, or call `WaitForPlayerFiles` and look at the disk.

`PlayerFiles.h` also declares two calls with a stronger contract. `WritePlayerFileAndWait` returns true only once the file is on the disk, and `ErasePlayerFileAndWait` returns true only once the file is gone or was not there. Both take their turn after the writes asked for before them. The player is told of such a change at once, so a wrong answer is worse here than for a queued write.

The two kinds of answer differ most when a write fails. In the failure test, `stat_2.dat` has a folder with something inside in its place, and `Write(newer, "new stats")` still returns true, with the message "queued". That is right for a queued write, because the failure comes later through the handler. A waited write in the same situation has to return false, and no check here says so.

The handler is the other half of the contract. The header says that it is called once, at the first failed write of the run, and that it is not called for a write that was waited for. If a waited failure reached it by mistake, the player would hear of the same problem twice: once from the caller and once from the handler. If a waited failure silently used up the one call, a later queued failure would go untold.

I want to check that inside the existing failure test rather than in a new one. The handler speaks once per run, and I would have to check whether installing a new handler starts that count again. A second test that expects its own call could therefore depend on the order in which tests run in one process. The existing test already expects exactly one call, so a waited failure placed before the queued ones needs no such assumption.

The waited failure uses a path of its own, `user4.dat`, with a folder holding `inside` where the file should go. A rename cannot replace a folder that is not empty, and the test's own comment already relies on that even for the super-user. A separate path matters because failures are logged once per file until that file is written again. Failing `stat_2.dat` twice would mix that per-file state into a check about the handler.

With concrete values, the sequence runs like this. At present the first failure in that test is the queued write of `stat_2.dat`, and `told` ends at 1. With the new checks, the waited write of `user4.dat` comes first and returns false, while `told` and `error` are both still 0. The queued failures then follow as before, and the existing expectation that `told` is 1 now also shows that the waited failure did not take the handler's only call.

At the end of the same test I repeat the waited failure after the handler has spoken, then clear the folder away and write again. That second attempt has to return true and leave "z" in the file. The final `told` check comes after these steps, so it covers them as well. This shows that a waited write which failed does not stop the file from being saved once its place is free.

The success cases deserve a test of their own, and the disk itself has to be asked. If the test called `WaitForPlayerFiles` or read through `ReadPlayerFile`, a waited write that merely queued its bytes would still pass, because the reader sees pending bytes too. So after `WriteAndWait(file, "one")` I read the file with `Veze::Test::ReadFile` straight away. I also check that "before", queued just earlier for another file, is already there.

A write of the same file may still be queued when the waited one arrives. `FileWriter` lets the newer write replace the older one if that has not started, so "two" may or may not ever touch the disk. The test should not care which happens. It only expects the waited write of "three" to return true and the disk to hold "three". The removal gets the same treatment: a queued "four" comes before it, and afterwards the file must not exist.

A removal has one more edge, which is a file that is not there. The header counts that as success, so a second `ErasePlayerFileAndWait` on the same path has to return true. The failing counterpart is the folder again: it cannot be removed as a file while it holds something, so the answer must be false and the folder must still be there. After the folder is cleared, a write and then a removal both have to succeed.

These promises do not depend on the writer's thread. With background writing off, which is the default of `FileWriter`, each job runs at once on the caller's thread and the answer takes a different route to the caller. I therefore run both new tests under both settings through a small fixture helper, which uses `SCOPED_TRACE` to name the setting that failed. A parameterised fixture would also do this, but it would change the names of the existing tests or need a second fixture class.

Each pass must be able to follow the other on the same paths. In the success test the second pass finds "after" in the other file, so its check for "before" still proves a fresh write. In the failure test the last step removes the saved file, so the folder can be made again. The helper leaves background writing off at the end, which matches the writer's default and should suit the fixture's clean-up. None of the failing steps in the new tests is a queued write, so they should not consume the handler's call either.

The test of ordinary reads gets a short extension as well: after a waited "four" a read gives "four", and after a waited removal it gives "(none)". The opening comment has to mention the waiting calls, since it would otherwise suggest that every failure goes to the handler and that the thread is always on. No program code changes, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Player files written on the file writer's thread, as while the application runs: reads see
 // what is on its way, a removal keeps its place after the writes before it, and a failed write
-// is told once whichever thread wrote it.
+// is told once whichever thread wrote it. The calls that wait for their answer speak for the disk
+// itself, with the writer's thread on or off, and a waited write's failure is left to its caller.
 #include "framework/util/AtomicFile.h"
 #include "framework/util/FileWriter.h"
 #include "tests/game/data/PlayerDataFixture.h"
@@ -33,6 +34,20 @@
     static bool Write(const std::string& path, const std::string& text)
     {
         return WritePlayerFile(path, text.data(), text.size());
+    }
+    static bool WriteAndWait(const std::string& path, const std::string& text)
+    {
+        return WritePlayerFileAndWait(path, text.data(), text.size());
+    }
+    // Runs the steps with the writer's thread on, then with it off (and leaves it off).
+    template <class Steps> static void WithThreadOnAndOff(const Steps& steps)
+    {
+        for (const bool background : {true, false})
+        {
+            SCOPED_TRACE(background ? "on the writer's thread" : "on the caller's thread");
+            FileWriter::Shared().SetBackground(background);
+            steps();
+        }
     }
     static std::string Read(const std::string& path)
     {
@@ -57,6 +72,11 @@
     WaitForPlayerFiles();
     EXPECT_EQ(Veze::Test::ReadFile(file), "three");
     EXPECT_EQ(Read(file), "three");
+    // Those waited for are seen in the same way.
+    EXPECT_TRUE(WriteAndWait(file, "four"));
+    EXPECT_EQ(Read(file), "four");
+    EXPECT_TRUE(ErasePlayerFileAndWait(file));
+    EXPECT_EQ(Read(file), "(none)");
 }
 
 TEST_F(PlayerFilesTest, AFailedWriteIsToldOnceAndKeepsWhatItWasToReplace)
@@ -74,6 +94,13 @@
     // A folder in the new file's place cannot be replaced, not even by the super-user.
     const std::string newer = UserFile("stat_2.dat");
     std::filesystem::create_directories(newer + "/inside");
+    // The failure of a write waited for is its caller's to tell: the handler hears nothing of
+    // it, and still has its one call for the queued writes below.
+    const std::string waited = UserFile("user4.dat");
+    std::filesystem::create_directories(waited + "/inside");
+    EXPECT_FALSE(WriteAndWait(waited, "z"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(Write(newer, "new stats")) << "queued";
     // The older file goes only once the newer one is written.
     ErasePlayerFile(older, newer);
@@ -94,7 +121,61 @@
     WaitForPlayerFiles();
     EXPECT_FALSE(Exists(older));
     EXPECT_EQ(Veze::Test::ReadFile(newer), "new stats");
+    // So does a waited write fail and then succeed, without a word to the handler.
+    EXPECT_FALSE(WriteAndWait(waited, "z"));
+    std::filesystem::remove_all(waited);
+    EXPECT_TRUE(WriteAndWait(waited, "z"));
+    EXPECT_EQ(Veze::Test::ReadFile(waited), "z");
     EXPECT_EQ(told, 1);
+}
+
+// The disk itself is asked here, without WaitForPlayerFiles: a read through ReadPlayerFile would
+// also see bytes that are still on their way.
+TEST_F(PlayerFilesTest, AWaitedWriteOrRemovalIsOnTheDiskWhenItAnswers)
+{
+    const std::string file = UserFile("user1.dat");
+    const std::string other = UserFile("user2.dat");
+    WithThreadOnAndOff(
+        [&]
+        {
+            // The writes asked for before are done too.
+            EXPECT_TRUE(Write(other, "before"));
+            EXPECT_TRUE(WriteAndWait(file, "one"));
+            EXPECT_EQ(Veze::Test::ReadFile(other), "before");
+            EXPECT_EQ(Veze::Test::ReadFile(file), "one");
+            // Whether the earlier write was dropped or done, the waited one is the last.
+            EXPECT_TRUE(Write(file, "two"));
+            EXPECT_TRUE(WriteAndWait(file, "three"));
+            EXPECT_EQ(Veze::Test::ReadFile(file), "three");
+
+            EXPECT_TRUE(Write(other, "after"));
+            EXPECT_TRUE(Write(file, "four"));
+            EXPECT_TRUE(ErasePlayerFileAndWait(file));
+            EXPECT_FALSE(Exists(file));
+            EXPECT_EQ(Veze::Test::ReadFile(other), "after");
+            EXPECT_TRUE(ErasePlayerFileAndWait(file)) << "there was none";
+        });
+}
+
+TEST_F(PlayerFilesTest, AWaitedWriteOrRemovalThatFailsAnswersFalse)
+{
+    const std::string file = UserFile("user1.dat");
+    WithThreadOnAndOff(
+        [&]
+        {
+            // A folder that holds something can be neither replaced nor removed as a file.
+            std::filesystem::create_directories(file + "/inside");
+            EXPECT_FALSE(WriteAndWait(file, "lost"));
+            EXPECT_FALSE(ErasePlayerFileAndWait(file));
+            EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+
+            // Once its place is free, the file is written and removed as any other.
+            std::filesystem::remove_all(file);
+            EXPECT_TRUE(WriteAndWait(file, "saved"));
+            EXPECT_EQ(Veze::Test::ReadFile(file), "saved");
+            EXPECT_TRUE(ErasePlayerFileAndWait(file));
+            EXPECT_FALSE(Exists(file));
+        });
 }
 
 // A file damaged again after its first copy was set aside keeps both: each set-aside moves the
